When the view holds a word that a shown selector above the list does not offer, the selector goes blank and no trace is left. Log a warning that names the selector and the missing word, so that such a mismatch can be diagnosed. Selection behaviour stays the same.

Choose passes the result of findData straight to setCurrentIndex. If no item carries the stored word, the index is -1 and the box ends up with no current item. The comment there describes this, but nothing reports it. In ShowView five selectors go through Choose, so a blank box does not tell whether the view held a wrong word or the box was filled with the wrong items. The model is meant to accept only known words, so a miss in a shown box points to a real inconsistency between the two.

I keep the check in Choose, because the index is known there and all five calls pass through it. The box alone does not say which selector it is, so each call passes a short name used only for the message. Setting object names on the boxes would also work, but it would change widget properties just for a log text. A plain qWarning is enough, and the message also gives the number of items, which separates an unfilled box from one that lacks a single word.

The payer box needs care. In a book without people, modPayerChoice::Offer hides it, and a miss there is normal, so a warning on every ShowView would be noise. I therefore test isHidden rather than isVisible: isVisible is also false while the window has not been shown yet, and that would suppress genuine misses at startup. The warning repeats each time ShowView meets the same mismatch, which I accept. It can contain an account's or a payer's name, so whoever passes a log on should know that.

Suppose the account box offers "Alle Konten" and "Girokonto". With view.Account set to "Sparkonto", the index is -1 and the box goes blank, today without a word; afterwards it still goes blank, but a warning names "account", "Sparkonto" and 2 items. With "Girokonto", index 1 is chosen and nothing is logged, before and after. A test should pin down both cases, and the silence of a hidden payer box.

@@ -41,12 +41,19 @@
     return combo;
 }
 
-void Choose(QComboBox& combo, const QString& stored)
+// The name of the selector is only for the log.
+void Choose(QComboBox& combo, const QString& stored, const char* selector)
 {
     const QSignalBlocker blocker(combo);
+    const int index = combo.findData(stored);
     // Blocked so that listeners hear nothing. A value that is not found gives index -1, which
     // leaves the box with no current item.
-    combo.setCurrentIndex(combo.findData(stored));
+    combo.setCurrentIndex(index);
+    // A hidden box is not in use, such as the payers in a book without people: a miss there is no fault.
+    if (index < 0 && !combo.isHidden()) {
+        qWarning("View bar: selector \"%s\" is blank, none of its %d items is \"%s\"", selector, combo.count(),
+                 qUtf8Printable(stored));
+    }
 }
 
 } // namespace
@@ -162,13 +169,13 @@
         m_account->addItem(account == modWord::AlleKonten ? cText::Tr("Alle Konten") : account, account);
     }
     blocker.unblock();
-    Choose(*m_period, view.Period);
-    Choose(*m_account, view.Account);
-    Choose(*m_type, view.Type);
-    Choose(*m_grouping, view.Grouping);
+    Choose(*m_period, view.Period, "period");
+    Choose(*m_account, view.Account, "account");
+    Choose(*m_type, view.Type, "type");
+    Choose(*m_grouping, view.Grouping, "grouping");
     // The payers are offered anew before one is chosen, since the list may have changed.
     modPayerChoice::Offer(*m_payer, *m_payerLabel, m_model.People());
-    Choose(*m_payer, view.Payer);
+    Choose(*m_payer, view.Payer, "payer");
     ShowDay(*m_start, range.Start);
     ShowDay(*m_end, range.End);
     // Compared first, so an unchanged filter does not send textChanged to the model again.
